Exporting a long collection to CSV is needlessly slow. The history can hold 360000 scans of up to 40 channels, and the export text is built on the GUI's thread with several short-lived strings and a list for every single row. Make building the export text much cheaper per row. The exported bytes must stay exactly as they are today, including the empty RSSI cell for invalid values.

`csvText()` walks every scan in `recorded`, calls `csvRows(scan)`, and passes each resulting row to `csvLine`. For one row with a valid value, that means three `QString` objects and a `QStringList` to hold them, then a joined `QString`, its UTF-8 copy, and the concatenation with the newline. Only then do the bytes reach `out`. The history is bounded at 360000 scans, and a full-range scan has 40 channels, so a full export is 14.4 million rows. The time stamp is also formatted again for every channel, although it is the same for the whole scan. All of this runs on the GUI's thread, so the window probably stalls while the text is built.

The content of a row is just two or three integers and some separators, so I write the digits straight into `out`. A small helper, `appendNumber`, formats a `qint64` into a stack buffer with `std::to_chars` and appends the result. Twenty characters are enough for any `qint64`, including the most negative one with its sign. `QByteArray::number` would be shorter to write, but it returns a temporary byte array for each number, which is part of the cost I want to remove. The time stamp and its comma are built once per scan and appended as a block for each channel.

`csvRows` itself has to stay as it is for its callers, because the command-line program uses the row lists directly. That leaves two places that build a row, and they must not drift apart. Validity is no concern, since both ask `valueAt`. The frequency formula would be duplicated, however, so I move it into `channelMhz` and use it in both places. Making `csvRows` return bytes instead would break its callers, and making it merely faster would still leave a list and several strings per row.

The output has to be identical byte for byte. A scan at time 2000 with `lower` 30 and the values -50 and 0 gives `2000,2462,-50` and then `2000,2464,` under the present lines, because 0 is not a valid value and its cell is an empty `QString`. The new loop writes the same two lines: for the second channel `valueAt` returns false, so nothing follows the second comma except the newline. A scan at 1700000000456 with `lower` 0 and the single value -1 gives `1700000000456,2402,-1` both ways. `std::to_chars` ignores the locale and adds no grouping, which matches `QString::number`. A scan without values still contributes no row, and the header still comes from `csvLine(csvHeader())`.

A test should pin the complete text for several scans with different `lower` values, including an invalid value in the middle of a scan and one at its end. Comparing that text with the joined rows of `csvRows` for the same scans would also catch any later divergence between the two. I would not assert a duration, since that depends on the machine.

@@ -6,9 +6,21 @@
 #include "rf_signal_collection/rssi_history.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 namespace {
+
+int channelMhz(int channel) {
+    return 2402 + 2 * channel;
+}
+
+// Appends the decimal digits without a temporary string.
+void appendNumber(QByteArray& out, qint64 value) {
+    char digits[20]; // the longest qint64, sign included
+    const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+    out.append(digits, static_cast<int>(result.ptr - digits));
+}
 
 QByteArray csvLine(const QStringList& cells) {
     return cells.join(QLatin1Char(',')).toUtf8() + '\n';
@@ -89,7 +101,7 @@
         int dbm = 0;
         // Frequency is 2402 + 2 * channel MHz: channel 0 is 2402 and channel 39 is 2480. An
         // invalid value leaves the last cell empty.
-        rows << QStringList{QString::number(scan.time_ms), QString::number(2402 + 2 * channel),
+        rows << QStringList{QString::number(scan.time_ms), QString::number(channelMhz(channel)),
                             valueAt(scan, channel, &dbm) ? QString::number(dbm) : QString()};
     }
     return rows;
@@ -104,8 +116,22 @@
 
 QByteArray RssiHistory::csvText() const {
     QByteArray out = csvLine(csvHeader());
-    for (const Scan& scan : recorded)
-        for (const QStringList& row : csvRows(scan))
-            out += csvLine(row);
+    // A long run has millions of rows, so they are written straight into the text. They must keep
+    // the form of csvRows().
+    for (const Scan& scan : recorded) {
+        QByteArray time_cell;
+        appendNumber(time_cell, scan.time_ms);
+        time_cell += ',';
+        for (int i = 0; i < scan.values.size(); ++i) {
+            const int channel = scan.lower + i;
+            int dbm = 0;
+            out += time_cell;
+            appendNumber(out, channelMhz(channel));
+            out += ',';
+            if (valueAt(scan, channel, &dbm))
+                appendNumber(out, dbm);
+            out += '\n';
+        }
+    }
     return out;
 }
